The pin watch tests only ever follow one pin, "p", although the monitor keeps a record for each pin and ticks all of their watches. Where a test speaks of another pin lying over "p", that other pin is just a label. A mix-up between two pins' records or controls windows would go unnoticed. Please make the tests follow two pins at once. They should cover the controls passing from one pin to the other, overlapping pins, and a drag, disable or stop of one pin leaving the other working, including on the real ticking thread. Keep the existing checks.

The fixture PinWatchTest is built around exactly one pin. It has a single PinWatch member called watch, SetUp opens "pin-p" and "pin-controls-p", and both record() and controls_visible() have "p" wired into them. tick() moves the clock, sets the pointer and runs run_pin_monitor_tick for that one watch. Each test on the fixture therefore sees a world with one pin in it.

The program is not like that. PinControlsMonitor holds a registry with one entry per pin, and a single thread ticks every watch. The mistakes such a design invites are mistakes between pins: a command that changes the wrong record, controls that remain on the pin the pointer has left, or a loop that drops its remaining watches when one of them ends. With one pin in the fixture, none of these can fail a test.

OnlyTheUppermostPinShowsItsControls shows the gap most clearly. It passes "pin-q" as the window under the pointer, but no window of that name is opened and nothing watches it. At (210, 200) with "pin-q" uppermost, the test proves only that the controls of "p" stay hidden and that its region is Outside. It cannot say whether the pin on top shows its own controls, which is the other half of what the test's name promises.

The smallest way out would be to build a second PinWatch by hand in each test that needs one. I decide against it, because every such test would repeat the two windows, the entry, the active flag and the deadline, and would also need its own ticking code. The existing over lambda already repeats the body of tick() just to fill in window_under.

Instead, the fixture keeps its watches in a map keyed by pin id, and add_pin does for any id and frame what SetUp does today for "p". SetUp then becomes a single call with the same rectangle. record() and controls_visible() take an id that defaults to "p", so the existing calls without an argument keep their meaning and the one-pin tests need no rewriting, except for the line in StoppedWatchEnds that uses watch directly.

tick() advances the clock once, sets the pointer once and then runs every watch at that same instant. This matters because the monitor shares a pointer reading that is younger than half a tick, so two watches ticked together are expected to see the same pointer. Advancing the clock between the pins would model something else. If a tick fails, the assertion prints the id of the pin concerned.

tick() also gains an optional window under the pointer, which is empty by default. That matches the present two-field PointerState, where window_under is left without a value. The over lambda can then call tick() and no longer needs clock and pointer handling of its own.

For the overlap test I place "q" at (150, 150) with a size of 400 × 300. The four points the test uses, from (200, 200) to (230, 200), lie inside both pins, so the coordinates and the checks on "p" stay as they are. At (210, 200) with "pin-q" uppermost, the present lines check that "p" is hidden and its region is Outside. The new lines also require the controls of "q" to be visible. At (220, 200) with "pin-p" uppermost the two swap, and with another program's window on top both are hidden.

The other two-pin tests on the fixture put "q" at (900, 100), well clear of "p". Take a pointer that goes from (200, 200) straight to (1000, 200). The present fixture could only report that "p" hid its controls. The new test also expects "q" to show its own, in a frame at (907, 400) sized 386 × 44: 7 points of centring on a 400-point pin, directly below its bottom edge at 400. Resting there for 1800 ms passes the 1700 ms delay, so "q" must report the idle hide and "p" must not.

For commands I want both sides pinned down: the named pin changes and the other does not. Dragging "p" must leave window_dragging false on "q", and the release must announce the end of the drag once for "p" and not at all for "q". Disabling "p" must keep its controls away even with the pointer on it, while "q" still shows its own. After "p" is stopped its tick answers false, so the test takes that watch out of the map before it ticks again, because tick() requires every watch in the map to go on.

The hand-run ticks do not go through the loop of the real thread, so one test starts two watches through start_pin_controls_monitor. The pointer rests on "t" from before the start, because the fake's pointer_state is a plain field that should not be written while the thread is reading it. Once the controls of "t" are visible, "s" is stopped and its watch ends. The controls of "t" must then still hide after their 1000 ms delay, and only a later tick of "t" can do that.

That test has to wait for three different conditions. watch_ends already contains a polling loop, and the settled-watch test has another that looks up to 50 times, 20 ms apart. I move this into one helper, comes_true, with 50 looks as its default. The idle hide gets 250 looks, about five seconds, since it has to outlast the delay on a slow machine too. It returns as soon as the condition holds, so a normal run does not pay for that margin.

I stay away from expectations that the known behaviour does not settle. For instance, I do not check what a pin does when another pin is dragged across it with the button held, and I do not demand an exact list of events while two pins are watched. Counting the particular event for each pin id is enough to catch a mix-up. The expectations on "q" assume that a tick treats every id alike, which is probably so because the labels and the entry come from the watch itself.

TearDown needs no change. Its pause covers correction threads of shown controls windows, and a second pin's thread starts no later than the last tick, so the same 500 ms should serve both. The watches remain fixture members, so they outlive that pause just as the single watch does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace lumvexa {
@@ -23,13 +24,20 @@
     host.desktop_windows.open_tool_window(spec).release_value();
 }
 
+// Looks every 20 ms, up to `looks` times, until `holds` answers true.
+template<typename Condition>
+bool comes_true(Condition&& holds, int looks = 50)
+{
+    for (int i = 0; i < looks && !holds(); ++i)
+        std::this_thread::sleep_for(20ms);
+    return holds();
+}
+
 // Waits up to a second for the watch of a stopped record to end.
 bool watch_ends(PinMonitorEntry& entry)
 {
     auto running = [&] { return entry.lock.locked([&]() -> Result<bool> { return entry.record.thread_running; }).value(); };
-    for (int i = 0; i < 50 && running(); ++i)
-        std::this_thread::sleep_for(20ms);
-    return !running();
+    return comes_true([&] { return !running(); });
 }
 
 App app_with_monitor(FakeHost& host)
@@ -40,21 +48,24 @@
     return app;
 }
 
-// One pin "p" at (100, 100) sized 400 × 300, its hidden controls window, and a watch whose ticks
-// the test runs by hand at chosen instants.
+// Pins with their hidden controls windows, and a watch of each whose ticks the test runs by hand at
+// chosen instants. Every test begins with one pin "p" at (100, 100) sized 400 × 300.
 struct PinWatchTest : ::testing::Test {
     FakeHost host;
     App app = app_with_monitor(host);
-    PinWatch watch;
+    std::map<std::string, PinWatch> watches; // by pin id
     MonitorClock::time_point now = MonitorClock::now();
 
-    void SetUp() override
+    void SetUp() override { add_pin("p", { 100, 100, 400, 300 }); }
+
+    void add_pin(std::string const& id, Rect frame)
     {
-        open_window(host, "pin-p", { 100, 100, 400, 300 });
-        open_window(host, "pin-controls-p", { 0, 0, 386, 44 }, false);
-        watch = PinWatch { "p", "pin-p", "pin-controls-p", 1700ms, app.pin_controls_monitor->ensure("p").value() };
+        open_window(host, "pin-" + id, frame);
+        open_window(host, "pin-controls-" + id, { 0, 0, 386, 44 }, false);
+        PinWatch watch { id, "pin-" + id, "pin-controls-" + id, 1700ms, app.pin_controls_monitor->ensure(id).value() };
         watch.entry->record.active = true;
         watch.entry->record.hide_deadline = now + watch.delay;
+        watches.emplace(id, std::move(watch));
     }
 
     void TearDown() override
@@ -64,15 +75,17 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    void tick(Point pointer, bool left = false, std::chrono::milliseconds later = 60ms)
+    // Ticks every watch at one instant, so that all pins see the same pointer.
+    void tick(Point pointer, bool left = false, std::chrono::milliseconds later = 60ms, std::optional<std::string> window_under = std::nullopt)
     {
         now += later;
-        host.desktop_windows.pointer_state = PointerState { pointer, left };
-        ASSERT_TRUE(run_pin_monitor_tick(app, watch, now));
+        host.desktop_windows.pointer_state = PointerState { pointer, left, std::move(window_under) };
+        for (auto const& [id, watch] : watches)
+            ASSERT_TRUE(run_pin_monitor_tick(app, watch, now)) << id;
     }
 
-    PinMonitorRecord& record() { return watch.entry->record; }
-    bool controls_visible() { return host.windows.is_window_visible("pin-controls-p"); }
+    PinMonitorRecord& record(std::string const& id = "p") { return watches.at(id).entry->record; }
+    bool controls_visible(std::string const& id = "p") { return host.windows.is_window_visible("pin-controls-" + id); }
 
     std::vector<std::string> event_texts()
     {
@@ -115,6 +128,32 @@
     EXPECT_EQ(event_texts().back(), R"(pin:controls-hidden {"pinId":"p","reason":"outside"})");
 }
 
+TEST_F(PinWatchTest, ControlsPassFromPinToPin)
+{
+    add_pin("q", { 900, 100, 400, 300 });
+    tick({ 50, 50 }); // on neither pin
+    tick({ 200, 200 });
+    EXPECT_TRUE(controls_visible("p"));
+    EXPECT_FALSE(controls_visible("q"));
+    event_texts();
+
+    tick({ 1000, 200 }); // from one pin straight onto the other
+    EXPECT_FALSE(controls_visible("p"));
+    EXPECT_TRUE(controls_visible("q"));
+    EXPECT_EQ(record("p").last_region, PointerRegion::Outside);
+    EXPECT_EQ(record("q").last_region, PointerRegion::Content);
+    EXPECT_EQ(host.desktop_windows.window_frame("pin-controls-q"), (Rect { 907, 400, 386, 44 }));
+    auto events = event_texts();
+    EXPECT_EQ(std::count(events.begin(), events.end(), R"(pin:controls-hidden {"pinId":"p","reason":"outside"})"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), R"(pin:pointer-region-changed {"pinId":"q","region":"content"})"), 1);
+
+    tick({ 1000, 200 }, false, 1800ms); // resting on "q" past the delay
+    EXPECT_FALSE(controls_visible("q"));
+    events = event_texts();
+    EXPECT_EQ(std::count(events.begin(), events.end(), R"(pin:controls-hidden {"pinId":"q","reason":"idle"})"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), R"(pin:controls-hidden {"pinId":"p","reason":"idle"})"), 0);
+}
+
 TEST_F(PinWatchTest, ControlsShowOnceTheirWindowIsThereToAPointerAtRest)
 {
     host.desktop_windows.destroy_window("pin-controls-p");
@@ -147,6 +186,25 @@
     EXPECT_TRUE(controls_visible());
 }
 
+TEST_F(PinWatchTest, DragOfOnePinLeavesTheOtherAlone)
+{
+    add_pin("q", { 900, 100, 400, 300 });
+    tick({ 50, 50 });
+    tick({ 200, 200 });
+    ASSERT_TRUE(start_pin_content_drag(app, "p"));
+    EXPECT_TRUE(record("p").window_dragging);
+    EXPECT_FALSE(record("q").window_dragging);
+    tick({ 220, 200 }, true);
+    event_texts();
+    tick({ 220, 200 }, false);
+    auto const events = event_texts();
+    EXPECT_EQ(std::count(events.begin(), events.end(), R"(pin:window-drag-ended {"pinId":"p"})"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), R"(pin:window-drag-ended {"pinId":"q"})"), 0);
+    tick({ 1000, 200 }); // the other pin answers the pointer as ever
+    EXPECT_FALSE(controls_visible("p"));
+    EXPECT_TRUE(controls_visible("q"));
+}
+
 TEST_F(PinWatchTest, EdgeDragKeepsTheControlsAway)
 {
     tick({ 50, 50 });
@@ -191,20 +249,21 @@
 
 TEST_F(PinWatchTest, OnlyTheUppermostPinShowsItsControls)
 {
-    auto const over = [&](Point pointer, std::string const& window) {
-        now += 60ms;
-        host.desktop_windows.pointer_state = PointerState { pointer, false, window };
-        ASSERT_TRUE(run_pin_monitor_tick(app, watch, now));
-    };
+    add_pin("q", { 150, 150, 400, 300 }); // both pins hold the points below, but for the first
+    auto const over = [&](Point pointer, std::string const& window) { tick(pointer, false, 60ms, window); };
     over({ 50, 50 }, "");
-    over({ 200, 200 }, "pin-q"); // another pin lies over this one here
+    over({ 200, 200 }, "pin-q"); // "q" lies over "p" here
     over({ 210, 200 }, "pin-q");
-    EXPECT_FALSE(controls_visible());
-    EXPECT_EQ(record().last_region, PointerRegion::Outside);
-    over({ 220, 200 }, "pin-p");
-    EXPECT_TRUE(controls_visible());
+    EXPECT_FALSE(controls_visible("p"));
+    EXPECT_EQ(record("p").last_region, PointerRegion::Outside);
+    EXPECT_TRUE(controls_visible("q"));
+    over({ 220, 200 }, "pin-p"); // "p" has come to the top
+    EXPECT_TRUE(controls_visible("p"));
+    EXPECT_FALSE(controls_visible("q"));
+    EXPECT_EQ(record("q").last_region, PointerRegion::Outside);
     over({ 230, 200 }, ""); // another program's window
-    EXPECT_FALSE(controls_visible());
+    EXPECT_FALSE(controls_visible("p"));
+    EXPECT_FALSE(controls_visible("q"));
 }
 
 TEST_F(PinWatchTest, ImagePanReportsDeltasAndItsEnd)
@@ -266,11 +325,24 @@
     EXPECT_TRUE(record().show_at);
 }
 
+TEST_F(PinWatchTest, DisablingOnePinKeepsTheControlsOfTheOther)
+{
+    add_pin("q", { 900, 100, 400, 300 });
+    tick({ 50, 50 });
+    ASSERT_TRUE(set_pin_controls_enabled(app, "p", false, 0));
+    EXPECT_FALSE(record("p").controls_enabled);
+    EXPECT_TRUE(record("q").controls_enabled);
+    tick({ 200, 200 });
+    EXPECT_FALSE(controls_visible("p"));
+    tick({ 1000, 200 });
+    EXPECT_TRUE(controls_visible("q"));
+}
+
 TEST_F(PinWatchTest, StoppedWatchEnds)
 {
     record().thread_running = true;
     ASSERT_TRUE(stop_pin_controls_monitor(app, "p"));
-    EXPECT_FALSE(run_pin_monitor_tick(app, watch, now));
+    EXPECT_FALSE(run_pin_monitor_tick(app, watches.at("p"), now));
     EXPECT_FALSE(record().thread_running);
     // Commands for a pin without a watch answer and change nothing.
     EXPECT_TRUE(stop_pin_controls_monitor(app, "never started"));
@@ -279,6 +351,19 @@
     EXPECT_TRUE(host.events.sent.empty());
 }
 
+TEST_F(PinWatchTest, StoppingOnePinKeepsTheWatchOfTheOther)
+{
+    add_pin("q", { 900, 100, 400, 300 });
+    tick({ 50, 50 });
+    ASSERT_TRUE(stop_pin_controls_monitor(app, "p"));
+    EXPECT_FALSE(run_pin_monitor_tick(app, watches.at("p"), now));
+    watches.erase("p"); // as the ticking thread lets an ended watch go
+    tick({ 1000, 200 });
+    EXPECT_TRUE(controls_visible("q"));
+    EXPECT_TRUE(pin_controls_shown(app, "q"));
+    EXPECT_FALSE(pin_controls_shown(app, "p"));
+}
+
 TEST(PinControlsMonitor, CommandsCheckIdsAndWindows)
 {
     FakeHost host;
@@ -303,15 +388,35 @@
     open_window(host, "pin-s", { 100, 100, 400, 300 });
     host.desktop_windows.pointer_state = PointerState { { 900, 900 }, false };
     ASSERT_TRUE(start_pin_controls_monitor(app, "s", 1700));
-    for (int i = 0; i < 50 && host.desktop_windows.pointer_waits == 0; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GT(host.desktop_windows.pointer_waits, 0);
+    EXPECT_TRUE(comes_true([&] { return host.desktop_windows.pointer_waits > 0; }));
     int const interrupts = host.desktop_windows.pointer_wait_interrupts;
     auto const entry = app.pin_controls_monitor->find("s").value();
     ASSERT_TRUE(set_pin_controls_enabled(app, "s", false, 0));
     ASSERT_TRUE(stop_pin_controls_monitor(app, "s"));
     EXPECT_EQ(host.desktop_windows.pointer_wait_interrupts, interrupts + 2);
     EXPECT_TRUE(watch_ends(*entry));
+}
+
+TEST(PinControlsMonitor, TheThreadGoesOnWithTheOtherPinWhenOneIsStopped)
+{
+    FakeHost host;
+    App app = app_with_monitor(host);
+    open_window(host, "pin-s", { 100, 100, 400, 300 });
+    open_window(host, "pin-t", { 900, 100, 400, 300 });
+    open_window(host, "pin-controls-t", { 0, 0, 386, 44 }, false);
+    host.desktop_windows.pointer_state = PointerState { { 1000, 200 }, false }; // at rest on "t" throughout
+    auto const controls_visible = [&] { return host.windows.is_window_visible("pin-controls-t"); };
+    ASSERT_TRUE(start_pin_controls_monitor(app, "s", 1000));
+    ASSERT_TRUE(start_pin_controls_monitor(app, "t", 1000));
+    auto const stopped = app.pin_controls_monitor->find("s").value();
+    auto const kept = app.pin_controls_monitor->find("t").value();
+    EXPECT_TRUE(comes_true(controls_visible));
+    ASSERT_TRUE(stop_pin_controls_monitor(app, "s"));
+    EXPECT_TRUE(watch_ends(*stopped));
+    // Only a later tick of "t" hides its controls once the delay has passed.
+    EXPECT_TRUE(comes_true([&] { return !controls_visible(); }, 250));
+    ASSERT_TRUE(stop_pin_controls_monitor(app, "t"));
+    EXPECT_TRUE(watch_ends(*kept));
 }
 
 TEST(PinControlsMonitor, StartingTwiceKeepsOneThread)
